Crc16Update handles its input strictly one byte at a time, however large the buffer is. Callers such as the LHA reader and the stream filter pass it whole buffers, so the checksum is probably a noticeable share of their work. Long inputs should need much less serial work per byte, on any CPU. Checksums, including those built up over several calls, must stay exactly as they are.

Crc16Update builds one 256-entry table at compile time and then runs a loop that does one lookup per byte. Each step needs the register from the step before, so the loop is a single dependency chain as long as the input. The CPU cannot overlap the lookups, even when a caller hands over a large buffer. The LHA code passes a whole buffer in one call, and the stream filter and the shared component base pass a pointer with a count, so long inputs are a real case here.

The file's opening comment already names the remedy used for CRC-32, which is slicing tables. I apply the same idea to CRC-16 with eight tables, where table k holds the register after a byte followed by k zero bytes. Eight input bytes then become eight independent lookups joined by XOR. Carry-less multiply folding would be faster still on some CPUs, but it needs its own constants for the 0xA001 polynomial and a run-time feature check. That is a lot of machinery for this function, while tables help on every CPU. Sixteen tables would double the cache footprint. Eight tables of 256 two-byte entries take 4096 bytes instead of the present 512, which seems a fair price.

The register is only 16 bits wide, so it overlaps just the first two bytes of each group of eight. XORing it into the first little-endian 32-bit word does exactly that, because its upper half is zero after widening. After eight bytes the old register has been shifted out completely, so the new one is purely the XOR of the eight lookups. Load32LE assembles the word from single bytes, so neither alignment nor the host's byte order matters. Whatever is left after the groups of eight goes through table 0 with the same byte step as today. Inputs shorter than eight bytes therefore take only that step, and a length of zero returns the register untouched.

Take a register of 0x0001 and eight zero bytes. Today the first step looks up entry 1, which is 0xC0C1, and seven more steps push that value through zero bytes. With the new tables, entry 1 of table 7 is that same final value by construction, and the other seven lookups hit entry 0, which is zero in every table. For "123456789" with a starting register of 0, the documented result is 0xBB3D. Today it takes nine chained steps, and afterwards it takes one group of eight and one single byte, with the same result.

A test should compare the function with a plain bitwise CRC-16 for lengths from 0 to a few dozen, so that the boundary at eight is crossed several times. It should use non-zero starting registers and unaligned pointers as well. Splitting one buffer at each position and feeding both pieces should give the same register as a single call. The opening comment also has to change, since it says that CRC-16 uses a byte table.

@@ -1,6 +1,6 @@
-// CRC-16 (reflected 0xA001) by a byte table; CRC-32 (reflected 0xEDB88320): slicing-by-16 tables,
-// and carry-less multiply folding on CPUs with PCLMULQDQ (128-bit lanes) or VPCLMULQDQ (512-bit
-// lanes).
+// CRC-16 (reflected 0xA001): slicing-by-8 tables; CRC-32 (reflected 0xEDB88320): slicing-by-16
+// tables, and carry-less multiply folding on CPUs with PCLMULQDQ (128-bit lanes) or VPCLMULQDQ
+// (512-bit lanes).
 #include "crypto/core/qpprim.h"
 #include "crypto/core/qpprim_internal.h"
 
@@ -255,18 +255,31 @@
 }  // namespace
 
 uint16_t Crc16Update(uint16_t reg, const void* data, size_t len) {
-  static constexpr std::array<uint16_t, 256> kTable16 = [] {
-    std::array<uint16_t, 256> t{};
-    for (unsigned i = 0; i < 256; ++i) {
-      unsigned c = i;
-      for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ 0xA001u : c >> 1;
-      t[i] = static_cast<uint16_t>(c);
+  // t[k][b]: the register after feeding byte b followed by k zero bytes into a zero register.
+  static constexpr std::array<std::array<uint16_t, 256>, 8> t = [] {
+    std::array<std::array<uint16_t, 256>, 8> r{};
+    for (unsigned b = 0; b < 256; ++b) {
+      unsigned c = b;
+      for (int i = 0; i < 8; ++i) c = (c & 1) ? (c >> 1) ^ 0xA001u : c >> 1;
+      r[0][b] = static_cast<uint16_t>(c);
     }
-    return t;
+    for (int k = 1; k < 8; ++k)
+      for (int b = 0; b < 256; ++b)
+        r[k][b] = static_cast<uint16_t>((r[k - 1][b] >> 8) ^ r[0][r[k - 1][b] & 0xFF]);
+    return r;
   }();
   const auto* p = static_cast<const uint8_t*>(data);
-  for (size_t i = 0; i < len; ++i)
-    reg = static_cast<uint16_t>((reg >> 8) ^ kTable16[(reg ^ p[i]) & 0xFF]);
+  while (len >= 8) {
+    // The 16-bit register reaches only the first two bytes.
+    uint32_t a = detail::Load32LE(p) ^ reg;
+    uint32_t b = detail::Load32LE(p + 4);
+    reg = static_cast<uint16_t>(
+        t[7][a & 0xFF] ^ t[6][(a >> 8) & 0xFF] ^ t[5][(a >> 16) & 0xFF] ^ t[4][a >> 24] ^
+        t[3][b & 0xFF] ^ t[2][(b >> 8) & 0xFF] ^ t[1][(b >> 16) & 0xFF] ^ t[0][b >> 24]);
+    p += 8;
+    len -= 8;
+  }
+  while (len--) reg = static_cast<uint16_t>((reg >> 8) ^ t[0][(reg ^ *p++) & 0xFF]);
   return reg;
 }
 
